When what a SAPI client hears differs from the expected audio, the expected samples exist only in memory. Nobody can listen to them or tell which sentence piece a given sample belongs to. Let whoever runs the tests set the environment variable VESK_SAPI_EXPECTED_AUDIO to a folder. The audio of each text fragment that is worked out in full should then be kept there as a playable WAV file, beside a readable list of its pieces and where their samples lie. If a copy cannot be kept, the test should fail and say why. With the variable unset or empty, nothing should change.

ExpectedFragmentAudio builds one vector of int16_t called audio. For each piece it calls engine.Speak with the prepared text and the settings, and appends the returned samples to that vector. At the end it returns the vector, and everything it knew about the pieces is gone. The caller gets a run of numbers and no record of how they came about.

That is enough while the comparison succeeds. When it fails, the person at the keyboard has two sample sequences that differ at some index. They cannot hear the expected one, and they cannot tell from the index which sentence piece was being spoken there. The loop has both facts at hand, since it holds piece, prepared and the samples together, but it keeps only the samples.

I therefore want an optional copy on disk, in two parts. A WAV file answers how the audio should sound. A small text file answers which piece a sample belongs to, what text the engine was really given, and at which rate, pitch and volume. Either alone is only half useful, because a listener still has to count sentences, and a list of offsets cannot be heard.

The switch is an environment variable, VESK_SAPI_EXPECTED_AUDIO, whose value is the folder. A new parameter on ExpectedFragmentAudio would alter a declaration that the SAPI client test relies on, and every call would have to decide about something that concerns only the person running the program. An environment variable needs no rebuild, and the project already lets one choose the library under test when running under Wine.

I read it with GetEnvironmentVariableW, so a folder name with Chinese characters arrives intact. The first call passes no buffer and gives the length including the closing NUL, or 0 when the variable is unset. The second call fills the string and gives the length without the NUL. An unset variable and an empty one both end as an empty path, and an empty path means that no copy is kept.

The default path through the function must stay as it is. With no folder, the loop additionally records a SpokenPiece per piece, which touches neither the engine nor audio, and the same vector is returned. I could skip that record when the variable is unset, but a branch inside the loop costs more in clarity than a few small structs cost in a test program.

Consider a fragment of two pieces, where the first covers two code units and gives 16000 samples, and the second covers one code unit and gives 8000. Today the result is a vector of 24000 samples, and index 17000 means nothing by itself. Under the new lines the vector is the same, and the list has one line starting "samples 0+16000, text 0+2" and another starting "samples 16000+8000, text 2+1". Index 17000 is visibly in the second piece, 1000 samples after its start.

For the first sample of a piece to be right, the record has to be taken before the samples are appended, because audio.size() is the start of the new piece only at that moment. The push_back on spoken therefore comes directly before the insert. The prepared text goes at the end of its line in the list, so that commas or colons within it cannot confuse the numbers in front.

The WAV header is simple enough to write by hand: 16-bit mono linear PCM, which is the only format the engine delivers. For the example above at 16000 Hz, the data chunk is 48000 bytes, the RIFF size field is 48036 and the byte rate is 32000. I write each field least significant byte first through one helper instead of copying a struct into the file, so neither padding nor the layout of a Windows structure matters.

The sample rate comes from engine.SampleRate(voice), which selects the voice and gives 0 when that does not work. I ask for it only when a copy is wanted and only after the last piece has been spoken. Selecting the voice should not disturb later speech, because each call to engine.Speak here names its voice. A rate of 0 would give an unplayable file, so that case is reported instead of written.

File names need some care, because one test can work out several fragments and many tests can share one folder. I use the suite and test name from GoogleTest plus a number that counts from 1 within that test, so tests run in separate processes do not overwrite each other's files. Parameterized tests have a slash in their names, which would otherwise be taken as a subfolder, so it becomes an underscore. Where no test is running, for instance in a suite's set-up, current_test_info gives null and a fixed name takes its place. A second run replaces the files of the first, which suits someone who tries a fix and listens again.

Failures to create the folder or write a file go through ADD_FAILURE with the path, and an unusable sample rate is reported the same way with the voice. It may seem harsh that a diagnostic aid can fail a test, but it can do so only when somebody has asked for the files, and silently missing files would waste more of their time. The returned audio is the same in these cases too, so the comparison in the caller still runs.

A fragment without pieces still gets its two files: a WAV with a header and no samples, and a list with only the voice and settings line. That keeps the numbers in step with the fragments the test worked out. A fragment that is abandoned because a piece has no known preparation probably returns from inside the loop, and then nothing is kept, which seems right since there is no complete expected audio to hear.

A test of this should set the variable to a temporary folder, work out a fragment of two pieces, and check that the WAV is 44 bytes plus two per returned sample, with the voice's rate in the header. It should also check that the sample counts in the list add up to the size of the returned vector. A second check should pin down that an empty variable leaves no files behind and gives the same audio.

@@ -4,6 +4,9 @@
  * scales. SentencePieces cuts the text into sentence pieces, and PreparedForEngine turns each
  * piece into engine text. ReferenceEngine speaks that text through a private copy of the installed
  * engine, and ExpectedFragmentAudio joins the samples of all pieces in order.
+ * When the environment variable VESK_SAPI_EXPECTED_AUDIO names a folder, ExpectedFragmentAudio
+ * also keeps a copy of its result there: a WAV file to listen to, and a text file that tells which
+ * samples belong to which piece.
  * ReferenceEngine::Speak clears the shared play record, so it must not overlap other speech that
  * records plays.
  */
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #if defined(VESK_SAPI_TESTS_HAVE_TEXTPREP)
@@ -22,6 +27,20 @@
 namespace vesk::test {
 
 namespace {
+
+// Names the folder that gets copies of the expected audio.
+constexpr wchar_t kAudioFolderVariable[] = L"VESK_SAPI_EXPECTED_AUDIO";
+
+// The folder the variable names. Empty when the variable is unset or empty: no copies are wanted.
+std::filesystem::path AudioFolder() {
+  // Without a buffer the call gives the length with the closing NUL, or 0 for an unset variable;
+  // with one it gives the length without the NUL.
+  std::wstring value(GetEnvironmentVariableW(kAudioFolderVariable, nullptr, 0),
+                     L'\0');
+  value.resize(GetEnvironmentVariableW(kAudioFolderVariable, value.data(),
+                                       DWORD(value.size())));
+  return std::filesystem::path(value);
+}
 
 #if !defined(VESK_SAPI_TESTS_HAVE_TEXTPREP)
 // Chinese characters of the block the engine reads and the marks it pauses
@@ -58,6 +77,105 @@
     samples.insert(samples.end(), call.samples.begin(), call.samples.end());
   }
   return samples;
+}
+
+// A piece as the reference engine spoke it, and where its samples lie in the fragment's audio.
+struct SpokenPiece {
+  Piece piece;
+  std::u16string prepared;
+  std::size_t firstSample = 0;
+  std::size_t sampleCount = 0;
+};
+
+// The file name, without extension, of the next copy: the running test and a number that counts
+// its fragments from 1.
+std::string NextCopyName() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-a-test";
+  if (test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> counts;
+  return name + "-" + std::to_string(++counts[name]);
+}
+
+// Appends the low byteCount bytes of value, least significant first.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) {
+    bytes.push_back(char((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The samples as a WAV file: 16-bit mono linear PCM.
+std::string WavBytes(const std::vector<int16_t>& samples, int32_t sampleRate) {
+  const uint32_t dataSize = uint32_t(samples.size() * 2);
+  std::string bytes = "RIFF";
+  AppendLittleEndian(bytes, 36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  AppendLittleEndian(bytes, 16, 4);  // size of the format chunk
+  AppendLittleEndian(bytes, 1, 2);   // linear PCM
+  AppendLittleEndian(bytes, 1, 2);   // one channel
+  AppendLittleEndian(bytes, uint32_t(sampleRate), 4);
+  AppendLittleEndian(bytes, uint32_t(sampleRate) * 2, 4);  // bytes a second
+  AppendLittleEndian(bytes, 2, 2);   // bytes per sample
+  AppendLittleEndian(bytes, 16, 2);  // bits per sample
+  bytes += "data";
+  AppendLittleEndian(bytes, dataSize, 4);
+  for (const int16_t sample : samples) {
+    AppendLittleEndian(bytes, uint16_t(sample), 2);
+  }
+  return bytes;
+}
+
+// The voice and settings, then a line per piece in UTF-8. Ranges are written start+length.
+std::string PieceList(const std::u16string& voice,
+                      const EngineSettings& settings,
+                      const std::vector<SpokenPiece>& pieces) {
+  std::string list = "voice " + U8(voice) + ", rate " +
+                     std::to_string(settings.rate) + ", pitch " +
+                     std::to_string(settings.pitch) + ", volume " +
+                     std::to_string(settings.volume) + "\n";
+  for (const SpokenPiece& spoken : pieces) {
+    list += "samples " + std::to_string(spoken.firstSample) + "+" +
+            std::to_string(spoken.sampleCount) + ", text " +
+            std::to_string(spoken.piece.offset) + "+" +
+            std::to_string(spoken.piece.length) + ": " + U8(spoken.prepared) +
+            "\n";
+  }
+  return list;
+}
+
+void WriteCopy(const std::filesystem::path& target, const std::string& bytes) {
+  std::ofstream file(target, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << U8(target.u16string());
+}
+
+// Writes the audio of one fragment and the list of its pieces into folder, which is made if need
+// be. Fails the calling test when that does not work.
+void KeepAudio(const std::filesystem::path& folder, ReferenceEngine& engine,
+               const std::u16string& voice, const EngineSettings& settings,
+               const std::vector<SpokenPiece>& pieces,
+               const std::vector<int16_t>& audio) {
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    ADD_FAILURE() << "cannot create " << U8(folder.u16string()) << ": "
+                  << code.message();
+    return;
+  }
+  const int32_t sampleRate = engine.SampleRate(voice);
+  if (sampleRate == 0) {
+    ADD_FAILURE() << "no sample rate for the voice \"" << U8(voice) << "\"";
+    return;
+  }
+  const std::string name = NextCopyName();
+  WriteCopy(folder / (name + ".wav"), WavBytes(audio, sampleRate));
+  WriteCopy(folder / (name + ".txt"), PieceList(voice, settings, pieces));
 }
 
 }  // namespace
@@ -178,6 +296,7 @@
     ReferenceEngine& engine, const std::u16string& voice,
     std::wstring_view text, const EngineSettings& settings) {
   std::vector<int16_t> audio;
+  std::vector<SpokenPiece> spoken;
   for (const Piece& piece : SentencePieces(text)) {
     // wchar_t is 16 bits on Windows, so the same code units are read as char16_t.
     const std::wstring_view part = text.substr(piece.offset, piece.length);
@@ -191,8 +310,14 @@
     }
     const std::vector<int16_t> samples =
         engine.Speak(voice, *prepared, settings);
+    // Before the samples are joined on, the size of audio is where this piece starts.
+    spoken.push_back({piece, *prepared, audio.size(), samples.size()});
     audio.insert(audio.end(), samples.begin(), samples.end());
   }
+  const std::filesystem::path folder = AudioFolder();
+  if (!folder.empty()) {
+    KeepAudio(folder, engine, voice, settings, spoken, audio);
+  }
   return audio;
 }
 
